In the memory group and scan group panels, switching a single group from the keyboard means moving the focus to its ON or OFF button first. Pressing a plain digit, 0 to 9, should switch the group of that number, so operators can change groups quickly.

CGroupPanel::keyPressEvent gives special treatment to one key only, Enter without a modifier other than the keypad one. Every other key goes straight to the base panel, so a digit does nothing to the groups. Yet the groups are numbered 0 to 9 and there are kGroupCount, that is ten, of them, so each digit key already matches exactly one group.

I map the key to a group in a small helper beside Light, and let keyPressEvent act on the result before it looks at Enter. The helper uses the same modifier rule as Enter: keypad digits count, while a digit with Ctrl, Alt or Shift still goes to the base panel. Mnemonics on the button captions would be the alternative, but they need Alt, and twenty buttons all captioned ON or OFF have no distinct letters to mark. A digit that switches the group also needs only one key for both directions. Going through SetGroup keeps the stored state and the button lights together, just as a click does, and the change still waits for OK.

Take key 7 with group 7 OFF. At present enter is false and the group stays OFF. With the new handling GroupOfKey gives 7, IsOn(7) is false, and SetGroup(7, true) turns the group ON; a second press turns it OFF. A group the radio never reported counts as OFF in IsOn, so its first press turns it ON. Ctrl+7 gives no group and behaves as it does now.

A held key sends auto-repeat events, which would make the group flicker and end in an arbitrary state. I therefore accept those events without switching again. The buttons should pass digits they do not use up to the panel, but a control in a derived panel that takes digits itself would probably keep them while it has the focus. Tests should pin down both directions, a never reported group, a keypad digit, a digit with Ctrl and an auto-repeat event. The comment about Enter being the only key handled has to change too.

@@ -47,6 +47,16 @@
     button->setChecked(lit);
     button->SetBackColor(lit ? colour : kUnlit);
     button->SetForeColor(lit ? kLitText : kUnlitText);
+}
+
+// The group a digit key stands for, keypad digits included; none for any other key or for a digit
+// with another modifier.
+std::optional<std::size_t> GroupOfKey(const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == 0;
+    if (!plain || event.key() < Qt::Key_0 || event.key() > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(event.key() - Qt::Key_0);
 }
 
 } // namespace
@@ -165,8 +175,16 @@
 }
 
 void CGroupPanel::keyPressEvent(QKeyEvent* event) {
+    // A digit switches the group of that number; holding the key down switches it only once.
+    if (const std::optional<std::size_t> group = GroupOfKey(*event)) {
+        if (!event->isAutoRepeat()) {
+            SetGroup(*group, !IsOn(*group));
+        }
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Enter with no modifier besides the keypad one is handled; other combinations go
+    // Enter too is handled only with no modifier besides the keypad one; other combinations go
     // straight to the base panel.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
         QWidget* focused = focusWidget();
